The unit run tests look at only half of what unitsFrom returns. They check how many units follow one another, but not the index of the record where the run begins. They also always ask for station 1 with the hint -1. A lookup that finds the wrong record, confuses two stations or is misled by a hint could therefore still pass. Please have the tests pin down the index as well: after the list changes, where a unit occurs twice, for a second station, for right and wrong hints, and for units that are appended. Existing checks should stay.

The run helper in UnitRuns calls unitsFrom with station 1 and the hint -1, and then keeps only the count member of the result. The index member is dropped inside the helper, so no check written with run can see it. The station and the hint are literals in that call, so a test cannot vary them either.

The index matters at least as much as the count. unitsFrom is declared to return the index of the unit's record in driver.dataAreas together with the number of consecutive units from that record on. A caller that writes to a run needs both numbers, because a correct count from a wrong index would put bytes into somebody else's records.

The test with holes shows the weakness well. It appends M 10 of station 2 and then M 10 of station 1, so the two records have the indexes 4 and 5. run("M", 10, 10) expects 1. If the lookup ignored the station and returned index 4 for station 1, the count would still be 1, because the record after index 4 is another M 10 and not M 11. With the index checked, station 2 must give index 4 with count 1 and station 1 must give index 5 with count 1, so confusing the two fails at once.

I want a second helper, found, that returns the index and the count as one value and takes the station and the hint as optional trailing arguments. run then calls found and returns the count alone. Its signature and its values stay the same, because the defaults are again station 1 and hint -1. The existing expectations can therefore stand as they are, and the literals are in one place only.

The alternative is to call unitsFrom directly in each new check and compare the two members separately. That takes two assertions and a local variable for each case, and it hides the pair that belongs together. Comparing UnitsFound objects directly would need an operator==, which the struct is not declared with. A std::pair<int, int> already has comparison, and GoogleTest prints both numbers when a check fails. It only needs the utility header.

Two existing tests gain the most from the index. Where R 6 occurs twice, the rule in the program is that the first matching record wins, and a count cannot show which of the two was chosen. The records are R 5, R 6, R 7 and R 6, so the answer must be index 1 and not 3. I ask for one wanted unit there, which caps the count at 1 and leaves the check to concentrate on the index. In the test that changes the list, removing the first record shifts the others down. R 6, R 20 and R 8 must then have the indexes 0, 1 and 2, each with a count of 1, and an index remembered from before the removal would be wrong for all three.

The hint needs its own test for unitsFrom, because unitIndexOf returning the right index says nothing about the count that goes with it. I put M 4 in front of R 5, R 6 and R 7, so that the run does not begin at index 0 and a default of zero cannot pass by accident. For the hints -1, 0 to 4, INT_MAX and INT_MIN, R 5 must give index 1 with count 3, and R 6 must give index 2 with count 2. With only one unit wanted, R 6 must give index 2 with count 1. The list must still have four records afterwards, since a wrong hint must not cause an existing unit to be appended again.

Stations get a test with overlapping addresses: R 5 and R 6 of station 1, followed by R 5 to R 7 of station 2. Station 1 has a run of two at index 0, and station 2 has a run of three at index 2. I also give each lookup the other station's record as its hint. Area and address agree there and only the station differs, so this is the most tempting wrong hint of all.

An absent unit is appended, and the index should say where. Starting from R 5 of station 1 alone, asking for R 5 of station 2 with hint 0 must give index 1. Asking for its R 6 with hint 2, which is just behind the last record, must give index 2. After that, the run of station 2 from R 5 is two units long at index 1, while R 5 of station 1 remains a run of one at index 0.

All of these expectations follow from the declared behaviour of unitsFrom, so the driver itself does not need to change. I leave one case out on purpose: a hint that points to the second of two equal records. The declaration does not settle clearly whether such a hint counts as right, and a test should not decide that in passing. In the hint loop I add the hint to the failure message, because otherwise a failed check would not say which value caused it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "cache_world.h"
 #include "shortcuts.h"
@@ -17,11 +18,21 @@
 
 class UnitRuns : public CacheTest {
 protected:
-    // How many of `wanted` units from this one on stand one behind the other.
+    // Index and count, as unitsFrom gives them.
+    using Found = std::pair<int, int>;
+
+    // Where the record of this unit stands, and how many of `wanted` units from it on stand one
+    // behind the other.
+    static Found found(const char* area, int address, int wanted, int station = 1, int hint = -1)
+    {
+        const UnitsFound result = unitsFrom(station, name(area), address, hint, wanted);
+        return Found(result.index, result.count);
+    }
+
+    // The count alone, for station 1 and the hint -1.
     static int run(const char* area, int address, int wanted)
     {
-        // The fourth argument, -1, is the hint given to unitsFrom.
-        return unitsFrom(1, name(area), address, -1, wanted).count;
+        return found(area, address, wanted).second;
     }
 };
 
@@ -53,6 +64,9 @@
     EXPECT_EQ(run("R", 8, 10), 1);
     EXPECT_EQ(run("M", 9, 10), 1);
     EXPECT_EQ(run("M", 10, 10), 1);
+    // Both M 10 count 1; the index tells them apart.
+    EXPECT_EQ(found("M", 10, 10, 2), Found(4, 1));
+    EXPECT_EQ(found("M", 10, 10, 1), Found(5, 1));
 }
 
 TEST_F(UnitRuns, ARunGrowsWithTheUnitsThatAreAdded)
@@ -77,6 +91,8 @@
     put("R", 7, "");
     put("R", 6, "");
     EXPECT_EQ(run("R", 5, 10), 1);
+    // The first R 6 is the one that is found.
+    EXPECT_EQ(found("R", 6, 1), Found(1, 1));
     driver.dataAreas.removeLast();
     EXPECT_EQ(run("R", 5, 10), 3);
 }
@@ -92,6 +108,10 @@
     driver.dataAreas[2].address = 20;
     EXPECT_EQ(run("R", 5, 10), 2);
     driver.dataAreas.removeAt(0);
+    // The records left have moved up by one.
+    EXPECT_EQ(found("R", 6, 10), Found(0, 1));
+    EXPECT_EQ(found("R", 20, 10), Found(1, 1));
+    EXPECT_EQ(found("R", 8, 10), Found(2, 1));
     EXPECT_EQ(run("R", 6, 10), 1);
 }
 
@@ -115,6 +135,46 @@
     // M.
     EXPECT_EQ(unitIndexOf(2, name("R"), 5, 0), 2);
     EXPECT_EQ(unitIndexOf(1, name("M"), 5, 0), 3);
+}
+
+TEST_F(UnitRuns, ARunIsTheSameWhateverTheHint)
+{
+    // M 4 stands first, so that the run of R does not begin at index 0.
+    put("M", 4, "");
+    put("R", 5, "");
+    put("R", 6, "");
+    put("R", 7, "");
+    for (int hint : {-1, 0, 1, 2, 3, 4, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(found("R", 5, 10, 1, hint), Found(1, 3)) << "hint " << hint;
+        EXPECT_EQ(found("R", 6, 10, 1, hint), Found(2, 2)) << "hint " << hint;
+        EXPECT_EQ(found("R", 6, 1, 1, hint), Found(2, 1)) << "hint " << hint;
+    }
+    // No wrong hint had a unit appended again.
+    EXPECT_EQ(driver.dataAreas.size(), 4);
+}
+
+TEST_F(UnitRuns, EachStationHasItsOwnRuns)
+{
+    put("R", 5, "");
+    put("R", 6, "");
+    put("R", 5, "", 2);
+    put("R", 6, "", 2);
+    put("R", 7, "", 2);
+    EXPECT_EQ(found("R", 5, 10, 1), Found(0, 2));
+    EXPECT_EQ(found("R", 5, 10, 2), Found(2, 3));
+    // The hint is the same address of the other station.
+    EXPECT_EQ(found("R", 5, 10, 1, 2), Found(0, 2));
+    EXPECT_EQ(found("R", 5, 10, 2, 0), Found(2, 3));
+}
+
+TEST_F(UnitRuns, AnAbsentUnitIsFoundAtTheEnd)
+{
+    put("R", 5, "");
+    // Station 2 has no units yet: its R 5 and R 6 are appended one behind the other.
+    EXPECT_EQ(found("R", 5, 10, 2, 0), Found(1, 1));
+    EXPECT_EQ(found("R", 6, 10, 2, 2), Found(2, 1));
+    EXPECT_EQ(found("R", 5, 10, 2), Found(1, 2));
+    EXPECT_EQ(found("R", 5, 10, 1), Found(0, 1));
 }
 
 // Where Qt looks first for each of 2400 units: it takes the lowest bits of the number, before 6 its
